Session steps that run a device or overlay hook through the blocking runner get back a Result inside a Result. Each caller has to test both layers, repeat the same error text for each, and dereference twice to reach the value. The two failures are never treated differently, and a forgotten inner check would pass a failed hook off as a success. Callers should get one Result that fails when either the runner or the hook fails, so that a single check is enough. Error messages, sources and the way a pass ends must stay as they are.

on_blocking wraps whatever the job returns in another Result. The outer layer says whether the runner carried out the job, and the inner one is the hook's own answer. The comment above it already admits the cost, because it tells callers to test !opened and then !*opened. The hooks run this way, such as begin_translation, present_overlay, validate_receive_endpoint and open_capture, return a tsr::Result themselves, so callers always face two layers.

No caller makes use of the distinction. The endpoint check builds "CABLE_CAPTURE_FAILED: " plus the error in both branches, the teammates' stream uses the same prefix twice, and both overlay hooks repeat "OVERLAY_WINDOW_FAILED: " with the source "system". The microphone and speech steps go further and copy whichever error is present into an optional string, only to test that string afterwards. The value ends up behind a double dereference, as in std::move(**opened) and (*speech)->player.

I make on_blocking return the job's own Result type, std::invoke_result_t<F>, instead of wrapping it. A runner failure then takes the place of the job's Result. This should need no other change in the body: tsr::Result carries a std::string error by default, the Blocking runner and the hooks both use that default, and the runner's error therefore converts to the job's Result as readily as it did to the outer one. The price is that a job must now return a Result, which the hooks run here do.

The alternative is to keep the double Result and add a helper that picks out the error from either layer. That would shorten the checks but leave the nested type and the double dereference in place, and a caller could still forget the helper. Chaining with and_then at the call sites has the same weakness, since each caller would have to remember it. Flattening in the one function that creates the nesting removes the problem where it starts.

Take begin_translation failing with the text "no display". Today begun holds a value, so !begun is false, !*begun is true, and the step fails with "OVERLAY_WINDOW_FAILED: no display". With the flat Result, !begun is true straight away and the same message comes out. If instead the runner fails with "runner closed", today !begun catches it and gives "OVERLAY_WINDOW_FAILED: runner closed", and the flat version gives exactly that too.

The speech step needs more care, because its failure has two consequences. With tts_output_to_game set, an error "device busy" ends the pass with "TTS_OUTPUT_FAILED: device busy"; without it, the same text is only emitted as an event and r.player stays null. Testing !speech in both places keeps that order and both outcomes. On success, the player is still copied out of the SpeechOutput before the whole value is moved into parts.speech, so r.player is not left empty. For the microphone, an error from either source still goes to drop_microphone, now directly from opened.error().

Every caller has to move to the flat form together, and one leftover would be treacherous. After the change *opened is a StreamPtr, so an expression like !*opened could still compile if StreamPtr is a smart pointer, which it probably is, and would then test for a null stream rather than for a failed hook. For the overlay hooks, dereferencing a Result<void> gives nothing to test, so the compiler would reject a stale check. The declaration of opened in the teammates' step must become a plain Result of StreamPtr as well, because it is filled in by assignment from one of two calls.

The session can be run with fake hooks and a fake runner, so a test should pin down both failure paths. One case lets the runner work and has present_overlay return an error; the other has the runner return an error without running the job. Both should end the pass with the same prefix and source, followed by the respective error text. The same pair is worth having for open_capture on the microphone, where the result is a MIC_CAPTURE_FAILED event probably followed by the teammates' channel carrying on.

@@ -111,12 +111,11 @@
     TranslationEventTarget target_;
 };
 
-// Runs job through the blocking runner and brings back its value. The outer Result says whether
-// the runner carried out the job; when the job returns a Result itself, callers have to check both
-// layers, as in !opened and then !*opened.
+// Runs job, which has to return a Result, through the blocking runner and brings that Result back.
+// If the runner fails to carry out the job, its error takes the place of the job's Result, so
+// callers have one check for both failures.
 template <class F>
-auto on_blocking(const Blocking& blocking, F job)
-    -> asio::awaitable<tsr::Result<std::invoke_result_t<F>>> {
+auto on_blocking(const Blocking& blocking, F job) -> asio::awaitable<std::invoke_result_t<F>> {
     using R = std::invoke_result_t<F>;
     std::optional<R> out;
     // The job and its result are captured by reference from this coroutine's frame, so blocking
@@ -328,7 +327,6 @@
                 return w.validate_receive_endpoint(*device, s.headphone_device_name);
             });
             if (!checked) co_return failed("CABLE_CAPTURE_FAILED: " + checked.error(), "cable");
-            if (!*checked) co_return failed("CABLE_CAPTURE_FAILED: " + checked->error(), "cable");
         }
     }
     auto queue = std::make_shared<CaptureQueue>(60);
@@ -336,7 +334,7 @@
     // Created before the capture, so a failure here leaves no stream to close.
     auto segmenter = w.create_segmenter(r.config);
     if (!segmenter) co_return failed(segmenter.error(), "cable");
-    tsr::Result<tsr::Result<platform::audio::StreamPtr>> opened;
+    tsr::Result<platform::audio::StreamPtr> opened;
     if (device) {
         // A teammates' stream that fails (its device or the sound server
         // gone) says so once: the channel itself stays connected and
@@ -351,12 +349,11 @@
     }
     const std::string prefix = device ? "CABLE_CAPTURE_FAILED: " : "GAME_AUDIO_CAPTURE_FAILED: ";
     if (!opened) co_return failed(prefix + opened.error(), "cable");
-    if (!*opened) co_return failed(prefix + opened->error(), "cable");
     // The application's capture ends the session itself when it fails; it
     // only counts as a capture that still delivers.
     if (!device) r.loss->opened();
     // Handed over at once, so that a failure to build the address below still releases the stream.
-    parts.captures.push_back(std::move(**opened));
+    parts.captures.push_back(std::move(*opened));
     auto url = build_cable_url(w.config, s, r.urls);
     if (!url) co_return failed("STARTUP_CONNECT_FAILED: " + url.error(), "cable");
     auto pump = std::make_shared<CapturePump>(queue, r.clock, std::move(*segmenter), false);
@@ -383,16 +380,13 @@
     const Settings& s = r.s;
     SpeechOutputSettings o{s.tts_output_to_game, s.headphone_device_name};
     auto speech = co_await on_blocking(w.blocking, [&] { return w.open_speech_output(o, r.events, p.end); });
-    std::optional<std::string> error;
-    if (!speech) error = speech.error();
-    else if (!*speech) error = speech->error();
     // Speech meant for the game ends the pass when it cannot be opened. Otherwise the error is
     // only reported and r.player stays null, which also keeps the replay key from being started.
-    if (error && s.tts_output_to_game) co_return failed("TTS_OUTPUT_FAILED: " + *error, r.mic_source);
-    if (error) emit_error_event(w.target, r.mic_source, "TTS_OUTPUT_FAILED: " + *error);
+    if (!speech && s.tts_output_to_game) co_return failed("TTS_OUTPUT_FAILED: " + speech.error(), r.mic_source);
+    if (!speech) emit_error_event(w.target, r.mic_source, "TTS_OUTPUT_FAILED: " + speech.error());
     else {
-        r.player = (*speech)->player;
-        parts.speech = std::move(**speech);
+        r.player = speech->player;
+        parts.speech = std::move(*speech);
     }
     co_return std::nullopt;
 }
@@ -459,11 +453,8 @@
     CaptureInputOptions o{mic->endpoint_id, queue, dual, sink, "me",
                           CaptureEventContext{r.events, r.mic_source}, w.config.storage_id, stats, r.loss};
     auto opened = co_await on_blocking(w.blocking, [&] { return w.open_capture(o); });
-    std::optional<std::string> error;
-    if (!opened) error = opened.error();
-    else if (!*opened) error = opened->error();
-    if (error) co_return drop_microphone(p, parts, r, *error);
-    parts.captures.push_back(std::move(**opened));
+    if (!opened) co_return drop_microphone(p, parts, r, opened.error());
+    parts.captures.push_back(std::move(*opened));
     // Started only once the microphone is open, so a dropped microphone leaves no key being
     // watched.
     if (!dual)
@@ -540,12 +531,10 @@
     if (w.begin_translation) {
         auto begun = co_await on_blocking(w.blocking, [&] { return w.begin_translation(); });
         if (!begun) co_return failed("OVERLAY_WINDOW_FAILED: " + begun.error(), "system");
-        if (!*begun) co_return failed("OVERLAY_WINDOW_FAILED: " + begun->error(), "system");
     }
     if (w.present_overlay) {
         auto shown = co_await on_blocking(w.blocking, [&] { return w.present_overlay(r.s); });
         if (!shown) co_return failed("OVERLAY_WINDOW_FAILED: " + shown.error(), "system");
-        if (!*shown) co_return failed("OVERLAY_WINDOW_FAILED: " + shown->error(), "system");
     }
     co_return std::nullopt;
 }
